QmR7PaintedTextView takes its ball picture from a TIFF file named "lightball" and from no other kind of resource. A bundle that has the ball as an ordinary PNG image resource of that name therefore gets no painted text at all, and an unreadable TIFF file has the same effect. Let the view use the "lightball" image resource when no TIFF file can be read. Such pictures often have a transparent margin, so the margin must not count as part of the ball. A readable TIFF file should still come first and be used exactly as it is now.

The constructor asks the bundle for "lightball" with the type "tiff", reads the file if there is one, and hands the result to `shaded_filter_`. If the path is missing or `read_tiff` returns nothing, `set_shading_image` is never called. The comment there states the consequence: `filtered()` then gives no image. The text is stored and the setters work, but there is nothing to show.

That is a hard failure for a small difference in file format. The bundle already knows another kind of picture, the image resource, which is a PNG file found by name through `image_resource`. Somebody who supplies a new ball next to other PNG artwork has to convert this one file, and nothing indicates that this is the reason the text is missing. I want the constructor to try the TIFF file first and then the image resource of the same name.

The order matters for compatibility. A bundle with a readable TIFF file has to keep the look it has today, even if it also contains a PNG file called "lightball". So a readable TIFF file goes through `plane_of` unchanged, with no cropping, and the image resource is not even asked for. The image resource is used in the two cases that end without a ball today: there is no TIFF path, or `read_tiff` gives none.

The PNG file needs one more step. `ShadedMaterial` expects a picture that is as wide and as high as the ball itself, because it places a ball of radius 1 about the picture's middle. An ordinary image resource often has a transparent margin, which would shrink the ball inside that circle. Steep slopes would then read their colour from the margin and come out transparent, so the edges of the letters would have holes. I could demand tightly cropped PNG files instead, but that would be another silent requirement like the one I am removing.

I therefore cut the picture to the smallest rectangle that holds its solid pixels. `read_coverage` already turns pixels into a `Mask` with values from 0 to 255, so finding the rectangle is a single pass over that mask. A pixel counts as solid from 128 on, which is about half covered. If I counted everything above 0, a faint shadow or the outermost antialiased pixels would enlarge the rectangle. A strong shadow or a stray solid pixel still would, and I accept that, because guessing at the shape of the ball goes too far for a loader.

As an example, take a bundle without a TIFF file whose "lightball" image is 64 by 64 pixels, with a solid ball in columns 8 to 55 and rows 8 to 55. At present `path` is empty, `ball` is `std::nullopt`, and the filter gets no picture. With the change, `left` and `top` become 8, `right` and `bottom` become 56, and the filter receives a 48 by 48 plane. Without the cropping, the ball would reach only 24 pixels from the middle of a picture that extends 32 pixels, so any normal whose sideways part exceeds 0.75 would fall into the margin.

A second example is an image resource that is transparent throughout. No pixel reaches 128, so `right` stays 0 while `left` stays at the picture's width, and the function returns an empty plane. `ShadedMaterial` treats an empty plane as having no ball, so the view shows nothing, just as it does without a resource. The same holds when neither resource exists: the constructor now always calls `set_shading_image`, but with an empty plane, which is also what the filter holds before any call.

I convert the image with `image_pixels` at a scale of 1.0, which is the scale that `filtered()` probably uses for the text as well. This gives one pixel for each point of the image. A larger scale would help only where the image has a finer twin, and would merely enlarge the pixels elsewhere. `image_resource` shares its images, but the view needs the picture only while it is being constructed. The local `ImageRef` goes out of scope once the samples are copied, and the filter owns its own plane.

I keep all this in helpers in the unnamed namespace, so the class interface stays as it is and callers need not change. `ball_of` decides which resource is used, and `cut_to_ball` deals only with the margin. The resource name becomes a constant because both lookups have to agree on it. The constructor is then left with one call, and its comment has to say that the image is missing only when neither kind of resource gives a ball. The overview at the top of the file should mention the ball too.

Tests should pin down four things. A bundle with only a PNG ball gives an image. A PNG ball with a transparent margin gives the same pixels as the same ball tightly cropped. A broken TIFF file beside a good PNG file gives the image made with the PNG file. When both files are readable, the result equals the one from the TIFF file alone. A bundle with neither file should still give no image, which is probably covered already.

@@ -1,7 +1,8 @@
 // The painted text:
-//   1. what the setters take, and in which order;
-//   2. the finished image: text, relief, light, tint;
-//   3. OpenGL: the context, its state, and drawing with it.
+//   1. the ball that lights the text: a TIFF file, or else an image resource;
+//   2. what the setters take, and in which order;
+//   3. the finished image: text, relief, light, tint;
+//   4. OpenGL: the context, its state, and drawing with it.
 #include "controls/painted_text_view.h"
 
 #include "controls/pixel_planes.h"
@@ -9,12 +10,19 @@
 #include "platform/graphics.h"
 #include "platform/tiff/tiff_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace r7 {
 
 namespace {
+
+/// The ball's picture, under the same name as a TIFF file and as an image resource.
+constexpr std::string_view kBallName = "lightball";
+
+/// The least coverage, of 255, of a pixel that belongs to the ball and not to the margin around it.
+constexpr std::uint8_t kSolidCoverage = 128;
 
 /// Whole points that cover a finite rectangle.
 Rect rounded_outward(const Rect& rect)
@@ -30,6 +38,44 @@
     return {rect.x - by, rect.y - by, rect.width + 2.0 * by, rect.height + 2.0 * by};
 }
 
+/// The smallest part of a picture that holds all its solid pixels; empty where it has none.
+Plane<Pixel> cut_to_ball(const ImagePixels& picture)
+{
+    Mask coverage;
+    read_coverage(picture, coverage);
+    // The right and bottom edges are not included.
+    int left = coverage.width(), right = 0;
+    int top = coverage.height(), bottom = 0;
+    for (int y = 0; y < coverage.height(); ++y) {
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (coverage.at(x, y) < kSolidCoverage) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right <= left) return {};
+
+    const Plane<Pixel> whole = plane_of(picture);
+    Plane<Pixel> ball(right - left, bottom - top);
+    for (int y = 0; y < ball.height(); ++y)
+        for (int x = 0; x < ball.width(); ++x) ball.at(x, y) = whole.at(left + x, top + y);
+    return ball;
+}
+
+/// The ball's picture from the bundle; empty where there is none that can be read.
+Plane<Pixel> ball_of(const Bundle& bundle)
+{
+    // A TIFF file comes first and is taken as it is.
+    if (const auto path = bundle.path_for_resource(kBallName, "tiff")) {
+        if (const auto picture = read_tiff(*path)) return plane_of(*picture);
+    }
+    // An image resource may have a transparent margin, which would show as holes on steep slopes.
+    const ImageRef image = bundle.image_resource(kBallName);
+    return image ? cut_to_ball(image_pixels(*image, 1.0)) : Plane<Pixel>{};
+}
+
 bool has_pixels(const Rect& bounds)
 {
     return !bounds.is_empty() && bounds.width <= kMostImagePixels && bounds.height <= kMostImagePixels;
@@ -40,11 +86,9 @@
 QmR7PaintedTextView::QmR7PaintedTextView(const Rect& frame, const Bundle& bundle, GLOpener open_context)
     : View(frame), open_context_(std::move(open_context))
 {
-    // Without the resource, or with a file that cannot be read, the filter has no shading image,
-    // and filtered() then gives no image.
-    const auto path = bundle.path_for_resource("lightball", "tiff");
-    const auto ball = path ? read_tiff(*path) : std::nullopt;
-    if (ball) shaded_filter_.set_shading_image(plane_of(*ball));
+    // Where neither kind of resource gives a ball, the filter has no shading image, and filtered()
+    // then gives no image.
+    shaded_filter_.set_shading_image(ball_of(bundle));
 }
 
 QmR7PaintedTextView::~QmR7PaintedTextView() = default;
